The invariant store tests check stored records by name, by count and by the printed listing, but never by position, although the store offers that lookup. A record filed in the wrong place, or a twin that displaced an earlier record, could pass the count check in the twin test. Please cover lookup by position: the order of several stored records, the end of the store, an empty store, and the positions after twins were turned away. Also wanted is a case that removes the newest of several records and then stores it again under its name.

The store is a linked list that owns its records, and it offers several ways to reach one: by name, as the last record, through the printed listing and by position through `storedBulkInvariantAt`. The declaration of that function promises position 0 for the first record and `nullptr` beyond the last. The naming test ends with the text that `listBulkInvariants` prints, and the twin test ends with `storedInvariantCount()` equal to 2. Neither check asks which record sits at which position, so the promise is not tested there.

The twin test shows the gap best. It offers the store several variants of the D invariant, of which only the one with multiplicity 1 in its last row is new. At the end the count is 2. A count of 2 also results if the new record lands in front of D, or if a twin replaces the stored D and the new record follows. The return values make the second fault unlikely, but they do not look at the list itself. Position checks do: position 0 must be the pointer `stored`, and position 1 must be a record that differs from `other.get()` as an address and compares equal to it with `compareBulkInvariants`.

The naming test gives a concrete example. With the three records stored, the present last line expects the text "Invariant_0\nInvariant_1\nMine\n" and says nothing about individual records. With the new lines, walking the positions must give the names Invariant_0, Invariant_1 and Mine in that order. Position 1 must be the very record that the name lookup returned as `stored`, position 2 must agree with `getLastBulkInvariant()`, and position 3 must be `nullptr`. The listing and the positional lookup are thereby held to the same order.

I want one small helper, `storedNames()`, which asks for position 0, 1, 2 and so on until it gets `nullptr` and collects the names. Comparing the resulting vector with an expected one checks the order, the length and the end of the store together, and a failure prints both lists. Parsing the output of `listBulkInvariants` is the alternative that the existing check suggests, but it would test the printing again and would leave the positional lookup untouched. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Removal deserves its own case, because unlinking the tail of a list is where an earlier record is easily lost. The new case starts with an empty store, where `storedNames()` must be empty. It then stores the diagonal invariant, the D invariant as "D" and a diagonal record with row 1 emptied as "Gap". After `removeLastBulkInvariant()` the names must be Invariant_0 and D, and positions 0 and 1 must still give the same addresses as before the removal. Comparing addresses shows that the remaining records stay where they are and are not rebuilt.

The case then stores the same record as "Gap" again. This succeeds only if the removed record is gone both as a name in use and as a twin: a leftover name would give `nullptr`, and a leftover twin would give the old stored record instead of `gap.get()`. The names must then read Invariant_0, D, Gap, which also shows that the record is appended at the end after a removal.

Some behaviour I deliberately leave unchecked. The declaration of `removeLastBulkInvariant` does not say what its result means when records remain, so the new case ignores that result. The automatic name given to a record that follows one with a chosen name is not settled by these lines either, so the twin test compares records there and not names. Negative positions are not described, so I do not test them.

Nothing in the program has to change, and the existing checks in these tests keep their wording and order. The new expectations rest on the declared meaning of positions and on storing a copy, which `storeBulkInvariant` does when its copy argument is 1. The copy is also the reason that the twin test expects a different address together with equal rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModularTestSupport.h"
 #include "modular/Modular.h"
@@ -20,6 +21,15 @@
 class InvariantsTest : public ZoqTest {};
 
 BulkInvariant* current() { return *getCurrentBulk(); }
+
+// The names of the stored records by position, from 0 up to the first nullptr.
+std::vector<std::string> storedNames() {
+  std::vector<std::string> names;
+  for (int k = 0; const BulkInvariant* bi = storedBulkInvariantAt(k); ++k) {
+    names.push_back(bi->name);
+  }
+  return names;
+}
 
 // The D-type invariant of A1 level 4 by field label: |chi_0 + chi_4|^2 + 2|chi_2|^2, with
 // rows 0 and 4 sharing one partner list and the record sized for three partner entries.
@@ -132,6 +142,11 @@
   capture.clear();
   listBulkInvariants();
   EXPECT_EQ(capture.printed, "Invariant_0\nInvariant_1\nMine\n");
+  // By position the records come in the same order, with nothing beyond the last.
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Invariant_0", "Invariant_1", "Mine"}));
+  EXPECT_EQ(storedBulkInvariantAt(1), stored);
+  EXPECT_EQ(storedBulkInvariantAt(2), getLastBulkInvariant());
+  EXPECT_EQ(storedBulkInvariantAt(3), nullptr);
 }
 
 TEST_F(InvariantsTest, UserInputNamesAndNumbers) {
@@ -200,6 +215,33 @@
   other->mult[modular_test::a1Field(sd, 2)] = 1;
   EXPECT_EQ(storeBulkInvariant(nullptr, other.get(), 1, 0), other.get());
   EXPECT_EQ(storedInvariantCount(), 2);
+  // The twins moved nothing: the first D, then a copy of the one new record.
+  EXPECT_EQ(storedBulkInvariantAt(0), stored);
+  BulkInvariant* added = storedBulkInvariantAt(1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, other.get());
+  EXPECT_EQ(compareBulkInvariants(added, other.get()), 0);
+}
+
+TEST_F(InvariantsTest, RemovingTheLastRecordLeavesTheEarlierOnesInPlace) {
+  const SpectrumData* sd = useTheory(1, 1, 4);
+  ASSERT_NE(sd, nullptr);
+  EXPECT_TRUE(storedNames().empty());
+  storeCurrentBulkInvariant();
+  auto d = dTypeLevel4(sd);
+  ASSERT_EQ(storeBulkInvariant("D", d.get(), 1, 0), d.get());
+  auto gap = allocNewBulkInvariant(nullptr);
+  gap->count[1] = 0;  // an empty row: another invariant
+  ASSERT_EQ(storeBulkInvariant("Gap", gap.get(), 1, 0), gap.get());
+  BulkInvariant* first = storedBulkInvariantAt(0);
+  BulkInvariant* second = storedBulkInvariantAt(1);
+  removeLastBulkInvariant();
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Invariant_0", "D"}));
+  EXPECT_EQ(storedBulkInvariantAt(0), first);
+  EXPECT_EQ(storedBulkInvariantAt(1), second);
+  // Neither its name nor a twin is left: the record is stored again, at the end.
+  EXPECT_EQ(storeBulkInvariant("Gap", gap.get(), 1, 0), gap.get());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Invariant_0", "D", "Gap"}));
 }
 
 TEST_F(InvariantsTest, ACopyOfSharedRowsIsGrownToHoldThemAll) {
